While a game is being recorded, a key or mouse button that is down when the window loses focus can stay held. Its release goes to another window, so the recorder never sees it: the hero may keep running after the player switches away, and the recording keeps the same stuck input. When focus is lost during recording, each key and mouse button the recording still has as held should count as released at that point, both in the game and in the file, so that a replay does the same. Game pad input should stay as it is.

WriteInput does two things with an event that ScriptTextForEvent can express: it writes the text to the file and hands the event to core::PushScriptedEvent. An event without script text is dropped at the early return. While a recording runs, the input layer is in its scripted mode, so a key counts as held from its press event until its release event, and nothing asks the real keyboard. That is what makes the replay exact, but it also means that a missing release leaves the key held.

Losing focus is the ordinary way to miss a release. If the player holds D, switches to another window and lets go there, the KeyReleased event normally goes to that other window. Our window only gets LostFocus, and the script grammar has no line for focus, so WriteInput returns without doing anything. D then stays held until the player comes back and presses and releases it again. In a normal run the input layer reads SFML's real-time state, so this problem belongs to recording alone.

The grammar does not need a focus line. What the game has to learn is that the inputs are up, and "key up NAME" and "mouse up left|right" already say that. So I turn LostFocus into ordinary release events and send each one through WriteInput, which writes it to the file and queues it for the game in the same step. A replay then reads normal release lines and needs no knowledge of focus, and the file format stays as it is.

The next question is where the list of held inputs comes from. core::scriptedInput has the arrays keys and mouseButtons, but they are updated only when PollEvent hands an event out, and RecordEvents runs before that dispatch. If a press and the focus loss arrive in the same frame, the press is still queued and scriptedInput does not show it yet. Reading that state would miss exactly this key. I therefore keep the held state in Recording and update it in WriteInput, in the order in which events are written.

I also consider comparing the held keys with sf::Keyboard::isKeyPressed every frame. That would follow the physical keyboard, but it adds a second source of truth that can disagree with the event queue, for example when a key is already up while its release event still waits. It would also make runs fed from standInInputs depend on the real keyboard. LostFocus is an event with a definite place in the sequence, so it fits the way the recorder works. The price is that a key which the player keeps down after switching away counts as released, and that is the sensible meaning of leaving the window.

Because the tracking sits after the early return in WriteInput, it only sees events that have script text. Unnamed keys and the middle button never reach it, so the key code and the button are valid indices into arrays of size sf::Keyboard::KeyCount and sf::Mouse::ButtonCount. It also means that a release is made up only for something whose press is in the file. Since the releases go through WriteInput themselves, they clear the tracked state, and a second LostFocus without a new press writes nothing.

A mouse release needs a position as well. The script line for a button has none, but the sf::Event carries x and y, and a handler may use them. Leaving them at zero would put the release in the window's top left corner. I keep the last position seen in a move or button event, in the window's own pixels like every other event that is queued here, and give that to the release. For the key release I assign a fresh KeyEvent before setting the code, so the modifier flags are definitely false.

As an example, take D pressed in frame 0 and LostFocus in frame 5. At present the file gets "0 key down D" and no input line for frame 5, so D stays held in the game and in the replay. With the change, frame 5 gets "5 key up D" and the matching KeyReleased event is queued before that frame's dispatch. If the left button goes down at 640, 360 and focus is lost in frame 12, the file gets "12 mouse up left" and the queued event carries 640 and 360.

Some window systems may still deliver the real release after LostFocus. The file then has a second "key up" line for the same key, and the tracked entry, already false, is set to false again. I do not filter it out, because the recorder already writes a release whose press it never saw, such as that of a key pressed before the window opened, and that behaviour should not change here.

The game pad is left out on purpose. SFML most likely keeps reporting joystick events to a window without focus, so their releases are not lost in the same way, and releasing buttons or centring axes would then contradict the real pad. The pad events continue to pass through WriteInput unchanged, and the tracking ignores them.

For tests, both sources of events should take the same path: the window's queue and the entries of standInInputs. A ScriptEvent holds a plain sf::Event, so a test can put LostFocus there although no script text produces it. It should pin down that a held key and a held button each get one release line in the right frame, that a press and a focus loss in the same frame give the press first and then the release, and that LostFocus with nothing held writes no input line. Replaying such a file should then match its trace digests.

@@ -5,8 +5,13 @@
 #include "app/Trace.hpp"
 #include "core/Input.hpp"
 
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +24,34 @@
 
 struct Recording {
     std::ofstream file;
+    // What the events written so far leave held. core::scriptedInput knows it
+    // only after the frame's dispatch has handed those events out.
+    std::array<bool, sf::Keyboard::KeyCount> heldKeys{};
+    std::array<bool, sf::Mouse::ButtonCount> heldButtons{};
+    sf::Vector2i pointer{};  // window pixels
 };
+
+// Takes written events only: those name a key or the left or right button, so
+// the indices are in range.
+void TrackHeldInput(Recording& recording, const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+            recording.heldKeys[static_cast<std::size_t>(event.key.code)] = event.type == sf::Event::KeyPressed;
+            break;
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+            recording.heldButtons[static_cast<std::size_t>(event.mouseButton.button)] =
+                event.type == sf::Event::MouseButtonPressed;
+            recording.pointer = {event.mouseButton.x, event.mouseButton.y};
+            break;
+        case sf::Event::MouseMoved:
+            recording.pointer = {event.mouseMove.x, event.mouseMove.y};
+            break;
+        default:
+            break;
+    }
+}
 
 // Pointer positions are written in the window's own pixels: the replay opens
 // a window of the recorded size, so the game maps them to the same points.
@@ -28,6 +60,37 @@
     if (!text) return;
     recording.file << frame << ' ' << *text << '\n';
     core::PushScriptedEvent(event);
+    TrackHeldInput(recording, event);
+}
+
+// Writes the release of every key and mouse button that is still held.
+void ReleaseHeldInputs(Recording& recording, int frame) {
+    for (std::size_t code = 0; code < recording.heldKeys.size(); ++code) {
+        if (!recording.heldKeys[code]) continue;
+        sf::Event release{};
+        release.type = sf::Event::KeyReleased;
+        release.key = sf::Event::KeyEvent{};
+        release.key.code = static_cast<sf::Keyboard::Key>(code);
+        WriteInput(recording, frame, release);
+    }
+    for (std::size_t button = 0; button < recording.heldButtons.size(); ++button) {
+        if (!recording.heldButtons[button]) continue;
+        sf::Event release{};
+        release.type = sf::Event::MouseButtonReleased;
+        release.mouseButton.button = static_cast<sf::Mouse::Button>(button);
+        release.mouseButton.x = recording.pointer.x;
+        release.mouseButton.y = recording.pointer.y;
+        WriteInput(recording, frame, release);
+    }
+}
+
+// Without the focus the window is not told of releases, so losing it lets go
+// of everything held; the script has no line for the focus itself.
+void RecordEvent(Recording& recording, int frame, const sf::Event& event) {
+    if (event.type == sf::Event::LostFocus)
+        ReleaseHeldInputs(recording, frame);
+    else
+        WriteInput(recording, frame, event);
 }
 
 // The window's events of this frame (or the stand-in ones of a test), before
@@ -38,9 +101,9 @@
     const bool standIn = !options.standInInputs.empty();
     sf::Event event;
     while (app.window->pollEvent(event))
-        if (!standIn) WriteInput(recording, frame, event);
+        if (!standIn) RecordEvent(recording, frame, event);
     while (nextStandIn < options.standInInputs.size() && options.standInInputs[nextStandIn].frame <= frame)
-        WriteInput(recording, frame, options.standInInputs[nextStandIn++].event);
+        RecordEvent(recording, frame, options.standInInputs[nextStandIn++].event);
 }
 
 }  // namespace
